The guide tip tests save a tip that has no stored row yet, but none of them edits a stored tip successfully, and the clock stands at one moment throughout. A service that added a second row, or left the old update time in place, could pass. Please cover editing a stored tip at a later moment, deleting one of two tips, clearing the text of a stored tip, and a failed append while a row is being created. Also cover saves refused for empty text and for a tip that already has a uuid. Tests must not inherit each other's clock.

The present checks concentrate on the first save of a tip. The comment after the operations check says it directly: TIP-1 had no row before the save, so what is tested there is that a changed tip also creates a missing row. That is a useful case, but it is not what a user does most often with a collection trigger, which is to open one that exists and reword it. For that, the service has to find the stored row and overwrite it.

The fixed clock adds a second weakness. initTestCase calls setFixedNow once with 1790000000, and the date checks compare with QVDate::now(). For a first save that is exact and sufficient. For a second save of the same object it would prove nothing, because the time left by the first save and the time of the second are the same number.

Take a tip saved as "Sort the desk" and then saved again as "Sort the shelf". With the clock as it stands, updated() is 1790000000 after the first save, and QVDate::now() is still 1790000000 after the second. A service that forgot to stamp the second save would pass the comparison. If the clock moves 60 seconds in between, now() is 1790000060, so a leftover 1790000000 fails and only a fresh stamp passes.

So the tests need a way to move the clock, and a small static helper, moveClock, is enough. It reads QVDate::now(), adds seconds with addingSeconds and fixes the result. I prefer a relative step to a second absolute constant, because the test then says what matters, namely that some time has passed, and the starting moment stays in one place. Letting the real clock run is no alternative, since exact comparison with now() depends on a fixed one.

Once a test can move the clock, fixing it only in initTestCase is no longer right, because a later test would start at whatever moment the previous one left. I therefore fix it in init, which already restarts the log and opens a fresh database each time. initTestCase then has nothing left to do and goes. The starting value stays 1790000000, so the existing comparisons see the same moment as before. The comment at the top of the file says that the clock is fixed before the first test, so it has to be reworded.

The edit case then checks several things at once. The uuid must be the one the first save made, and updated() must equal the moved clock. The table must hold exactly one row with the new text, and the log must hold operation 1 followed by operation 100. Comparing the whole list of rows matters here: a service that inserted a second row would return two entries, and the comparison with a single "uuid|Sort the shelf" would fail.

I also want the stored update time checked, not only the one in the object. The column's text form is an awkward thing to write into a test, because it ties the check to how SQLite prints a REAL. Reading zupdated before and after and requiring the two results to differ avoids that, and 60 whole seconds are far above any rounding in the text. I do not check what happens to created() on the second save. The existing code checks it only for a new tip, and nothing I rely on states the rule for a changed one.

Deletion needs a neighbour. With a single tip in the table, a delete that marked every row would look the same as one that marked the right row. Two stored tips settle it: after deleting "Clear the bag", the query must answer "Check the inbox|1" and "Clear the bag|0", where the number says whether zdeleted is null. I order by zcontent so that the result does not depend on row order. The log must show both creations and then one 200, for the deleted tip.

The refusal table has one save row, with neither uuid nor content. The first text it passes is a null QString, and the file treats null and empty as different values elsewhere, as the delete rows for a missing and an empty uuid show. I add a row with "" as content and one with TIP-1 and no content. The second one makes sure that the content check applies to changed tips as well as new ones. Both expect the same failed check text as the existing row, because the service's contract is to answer false for an empty content.

Those rows work on tips that are not in the table, so they say nothing about stored text. A user who clears the line of an existing tip must not lose it. The new case saves "Plan the trip", then tries a null and an empty content on the same object, and both saves have to fail. The row must still read "Plan the trip", and the log must hold only the creation.

The failed append case covers a row that already exists: after the refused save, the row still reads "Review the week" with no deletion date. Rolling back an insert is a different path, since there is no old row to return to and a leftover row would be a tip the sync service never hears of. I cover both ways a row gets created, a blank uuid and a uuid without a row. One tip is stored before appends are refused, so the expected result is that tip's row alone rather than an empty table, which also shows that the rollback takes nothing else with it. I leave the object's uuid after the failure unchecked, because the contract does not say what it should be.

Most of these cases begin with a stored tip, so a helper that saves a new one and returns null on refusal keeps them short. The rule fixture's helpers for goals and projects have the same shape, so it reads naturally. Each test checks the result before using it, which turns a failed setup into a clear failure instead of a crash.

Nothing in the service changes, and no existing check is loosened. The comment that explains the operation numbers speaks of the delete test in the singular, which stops being accurate with a second one, so it becomes plural. What the tests pin down is that an edit replaces one row and stamps it anew, that a delete touches one tip, and that a refused or failed save leaves the table and the log as they were.

@@ -1,7 +1,8 @@
 /*
  * Saves and deletes guide tips through QVBizGuideTip on a database of their own for each test,
- * then compares what was written. The clock is fixed before the first test, so dates can be
- * compared with QVDate::now() exactly. init opens the database before each data row and leaves its
+ * then compares what was written. Before each data row init fixes the clock at the same moment, so
+ * dates can be compared with QVDate::now() exactly; a test that needs a later moment moves the
+ * clock with moveClock. init also opens the database before each data row and leaves its
  * path in m_path, which the tests use to read back the rows and the recorded operations.
  */
 #include "RuleTestFixture.h"
@@ -25,11 +26,20 @@
         return guideTip;
     }
 
+    // A new tip stored through the service; null when the save failed.
+    static GuideTipPtr savedTip(const QString &content)
+    {
+        auto guideTip = tip(QString(), content);
+        return QVBizGuideTip::sharedInstance().saveGuideTip(guideTip) ? guideTip : nullptr;
+    }
+
+    // Moves the fixed clock forward; init sets it back before the next data row.
+    static void moveClock(double seconds) { QVDate::setFixedNow(QVDate::now().addingSeconds(seconds)); }
+
 private Q_SLOTS:
-    void initTestCase() { QVDate::setFixedNow(QVDate::fromTimeIntervalSince1970(1790000000)); }
-
     void init()
     {
+        QVDate::setFixedNow(QVDate::fromTimeIntervalSince1970(1790000000));
         restartLog();
         m_path = openFreshDatabase();
         // A failure here makes Qt Test skip the test function, so none runs on a missing database.
@@ -66,12 +76,29 @@
             QCOMPARE(guideTip->created(), QVDate::now());
         QCOMPARE(guideTip->updated(), QVDate::now());
         // The last number tells the change: 1 for a new tip, 100 for a changed one and, in the
-        // delete test, 200.
+        // delete tests, 200.
         QCOMPARE(operations(m_path), QStringList{"230 " + guideTip->uuid() + (isNew ? " 1" : " 100")});
         // TIP-1 had no row before the save, so saving a changed tip must also create a missing
         // row.
         QCOMPARE(queryPlain(m_path, "select zuuid, zcontent from zguidetip"),
                  QStringList{guideTip->uuid() + "|Empty the mailbox"});
+    }
+
+    void savingAgainChangesTheStoredRow()
+    {
+        const GuideTipPtr guideTip = savedTip("Sort the desk");
+        QVERIFY(guideTip != nullptr);
+        const QString uuid = guideTip->uuid();
+        const QStringList firstUpdated = queryPlain(m_path, "select zupdated from zguidetip");
+        // On a standing clock the time of the first save would pass for that of the second.
+        moveClock(60);
+        guideTip->setContent("Sort the shelf");
+        QVERIFY(QVBizGuideTip::sharedInstance().saveGuideTip(guideTip));
+        QCOMPARE(guideTip->uuid(), uuid);
+        QCOMPARE(guideTip->updated(), QVDate::now());
+        QCOMPARE(queryPlain(m_path, "select zuuid, zcontent from zguidetip"), QStringList{uuid + "|Sort the shelf"});
+        QVERIFY(queryPlain(m_path, "select zupdated from zguidetip") != firstUpdated);
+        QCOMPARE(operations(m_path), QStringList({"230 " + uuid + " 1", "230 " + uuid + " 100"}));
     }
 
     void deleteKeepsTheRowMarked()
@@ -88,6 +115,19 @@
                  QStringList({"230 " + guideTip->uuid() + " 1", "230 " + guideTip->uuid() + " 200"}));
     }
 
+    void deleteLeavesTheOtherTip()
+    {
+        const GuideTipPtr kept = savedTip("Check the inbox");
+        const GuideTipPtr removed = savedTip("Clear the bag");
+        QVERIFY(kept && removed);
+        QVERIFY(QVBizGuideTip::sharedInstance().deleteGuideTip(removed));
+        QCOMPARE(queryPlain(m_path, "select zcontent, zdeleted is null from zguidetip order by zcontent"),
+                 QStringList({"Check the inbox|1", "Clear the bag|0"}));
+        QCOMPARE(operations(m_path),
+                 QStringList({"230 " + kept->uuid() + " 1", "230 " + removed->uuid() + " 1",
+                              "230 " + removed->uuid() + " 200"}));
+    }
+
     void refused_data()
     {
         QTest::addColumn<bool>("remove");
@@ -95,6 +135,10 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("failedCheck");
         QTest::newRow("save without content") << false << QString() << QString() << "[guideTip.content length] > 0";
+        QTest::newRow("save with an empty content") << false << QString() << "" << "[guideTip.content length] > 0";
+        // A uuid does not excuse a missing content.
+        QTest::newRow("save a changed tip without content")
+            << false << "TIP-1" << QString() << "[guideTip.content length] > 0";
         // The content is filled in, so that the uuid is the one thing the delete can object to.
         QTest::newRow("delete without uuid") << true << QString() << "x" << "[guideTip.uuid length] > 0";
         QTest::newRow("delete with an empty uuid") << true << "" << "x" << "[guideTip.uuid length] > 0";
@@ -115,6 +159,18 @@
         QVERIFY(!tips.saveGuideTip({}));
     }
 
+    void clearingTheContentKeepsTheStoredText()
+    {
+        const GuideTipPtr guideTip = savedTip("Plan the trip");
+        QVERIFY(guideTip != nullptr);
+        for (const QString &blank : {QString(), QStringLiteral("")}) {
+            guideTip->setContent(blank);
+            QVERIFY(!QVBizGuideTip::sharedInstance().saveGuideTip(guideTip));
+        }
+        QCOMPARE(queryPlain(m_path, "select zcontent from zguidetip"), QStringList{"Plan the trip"});
+        QCOMPARE(operations(m_path), QStringList{"230 " + guideTip->uuid() + " 1"});
+    }
+
     void failedAppendLeavesTheRowAsItWas()
     {
         const GuideTipPtr guideTip = tip(QString(), "Review the week");
@@ -127,6 +183,19 @@
         QVERIFY(!QVBizGuideTip::sharedInstance().saveGuideTip(guideTip));
         QCOMPARE(queryPlain(m_path, "select zcontent, zdeleted from zguidetip"), QStringList{"Review the week|<null>"});
     }
+
+    void failedAppendLeavesNoNewRow()
+    {
+        const GuideTipPtr kept = savedTip("Read the notes");
+        QVERIFY(kept != nullptr);
+        refuseOperations(m_path);
+        // Both saves would create a row: the first for a new tip, the second for a missing one.
+        QVERIFY(!QVBizGuideTip::sharedInstance().saveGuideTip(tip(QString(), "Call back")));
+        QVERIFY(!QVBizGuideTip::sharedInstance().saveGuideTip(tip("TIP-1", "Call back")));
+        QCOMPARE(queryPlain(m_path, "select zuuid, zcontent from zguidetip"),
+                 QStringList{kept->uuid() + "|Read the notes"});
+        QCOMPARE(operations(m_path), QStringList{"230 " + kept->uuid() + " 1"});
+    }
 };
 
 QUORVA_TEST_MAIN(TestQVBizGuideTip)
